FreeDiskSpace returns -1 for a folder that has not been created yet, even when the disk it will be created on is perfectly well known. LeavesReserve takes that as "unknown" and approves a write of any size, so the reserve goes unprotected for a target folder that is still to be made. For such a path, both functions should answer for the file system where the folder would be created. Paths that exist must give the same answers as now. An empty path, a missing drive or an unreachable network share should still count as unknown.

FreeDiskSpace hands its path straight to QStorageInfo and returns -1 when the resulting volume is not valid. QStorageInfo works out the volume from the canonical form of the path, and a path with no entry behind it has no canonical form. So a folder that is about to be created gives an invalid volume, although the folder above it sits on a disk whose free space could be read without trouble.

On its own that would only be an unhelpful answer, but LeavesReserve turns it into a wrong one. It reads any negative number as unknown and returns true before it compares bytes with the reserve. That leniency is sensible when nothing can be measured, because the write itself will then fail or succeed. It is not sensible when the only obstacle is that the last folder of the path does not exist yet, since the check is then skipped although its answer is available.

Suppose /data/work exists with 100 MiB free, /data/work/new does not exist, and a caller asks whether 50 MiB fits with the 64 MiB reserve. Today FreeDiskSpace returns -1 for /data/work/new and LeavesReserve returns true. The same question about /data/work returns false, because only 36 MiB is admitted there. Both writes land on the same disk, so the two answers should agree. With the new behaviour, /data/work/new is measured at /data/work, FreeDiskSpace returns 104857600, and LeavesReserve returns false.

The rule I want is that a missing path is measured at the nearest entry above it that does exist. That is where the missing folders would be created, so it is also the file system that would receive the data. I put this search into a file-local helper, NearestExisting, and FreeDiskSpace builds its QStorageInfo from the helper's result. LeavesReserve needs no new logic, because it already takes its number from FreeDiskSpace.

I considered making LeavesReserve return false whenever the free space is unknown. That would protect the reserve, but it would also refuse a write to any volume that Qt cannot measure, and the present code deliberately lets such writes go ahead. Creating the folder inside the check is no better, because a function that answers a question about space should not leave folders behind. Doing the search only in LeavesReserve would leave FreeDiskSpace giving -1 to callers who use the number directly, and the firmware loader is one of those.

An existing path must behave exactly as it does now, so the helper returns it untouched, in the caller's own spelling, before any cleaning takes place. This also covers a path that names a file, which QStorageInfo already accepts. An empty path comes back empty as well, and FreeDiskSpace answers -1 for it. I test for the empty path explicitly, because absoluteFilePath could otherwise turn it into the working directory and produce a number for a question nobody asked.

For a missing path I take the absolute form and pass it through QDir::cleanPath before climbing. A relative path would otherwise run out of parents too early, and a trailing separator would make the first step up merely drop the separator. Cleaning also resolves ".." parts as text, so /data/new/../out becomes /data/out when new does not exist. Text is all there is to go on in that case, and existing paths never reach this step, so links in them are still resolved by the file system.

The climb has to stop at a root. QFileInfo::path() returns the root itself when asked for the parent of a root, so a parent equal to the current path means there is nowhere left to go. On Unix the root always exists, so the search ends there at the latest. On Windows a path on a missing drive, such as Z:/work, climbs to Z:/, finds nothing, and ends with an empty result. FreeDiskSpace then returns -1 as before.

Network paths need more care. If //server/share cannot be reached, climbing past it leads to //server and then to a single slash, which Windows can take for the root of the current local drive. Free space on a local drive says nothing about a remote share, so the search must give up at the bare server name. IsBareHost recognises a path that starts with two slashes and has no further slash, and the loop ends there. On Unix, cleanPath reduces a doubled leading slash to one, so the test never matches there.

One consequence is worth stating. If a path lies under a mount point whose disk is not mounted, the answer comes from the file system that holds the empty mount folder. I think that is right, because folders created there at that moment would be created on exactly that file system. A dangling link counts as missing for the same reason: QFileInfo::exists follows it, finds no target, and the search moves on to the folder that holds the link.

Callers will notice that LeavesReserve can now refuse a write to a folder that does not exist yet, where it used to approve every size. The zip unpacker and the web download both ask it before they write, and they probably already handle a refusal for existing folders in the same way. The signatures and the meaning of -1 stay as they are. Any existing check that uses a missing folder as its example of unknown space still has to be looked for, since an empty path now serves that purpose better.

A test should compare behaviour and avoid fixed sizes, because the free space of a real disk changes. Within a temporary folder, FreeDiskSpace for a child two levels down that does not exist should be non-negative, and LeavesReserve should refuse an absurdly large byte count for that same child. The child should still not exist afterwards. A further case should confirm that an empty path gives -1 and that LeavesReserve still returns true for it. The unreachable share and the missing drive only make sense on Windows.

@@ -4,13 +4,45 @@
  * ListSubFolders gathers a tree level by level, and EmptyFolderTree walks that list backwards
  * through DeleteFolder, which empties each folder with EmptyFolder and then removes it. Links
  * found inside a folder are removed as entries, never entered. FindFiles reuses ListSubFolders for
- * its recursive search, and LeavesReserve weighs a planned write against FreeDiskSpace.
+ * its recursive search, and LeavesReserve weighs a planned write against FreeDiskSpace, which
+ * measures a path that is not there yet at the nearest entry above it that is.
  */
 #include "app/FileUtils.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+namespace {
+// True for the server name alone of a network path, as in "//server"; only a share below it has
+// a volume. Where the platform has no such paths, cleanPath leaves one leading slash and this
+// never matches.
+bool IsBareHost(const QString& path) {
+    return path.startsWith(QLatin1String("//")) && path.indexOf(QLatin1Char('/'), 2) < 0;
+}
+
+// The path itself when it exists, otherwise the nearest entry above it that does: the place where
+// the missing folders would be made. Empty for an empty path and when nothing on the way up exists.
+QString NearestExisting(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // Absolute, so a relative path does not run out of parents early; cleaned, so each step up
+    // drops a real part and not just a trailing separator.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Climbing past the server of an unreachable share would end on a local drive, whose free
+    // space says nothing about the share.
+    while (!IsBareHost(current)) {
+        if (QFileInfo::exists(current))
+            return current;
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent, as with a drive that is missing.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return QString();
+}
+} // namespace
 
 // An empty path stays empty, so it never turns into the bare root separator.
 QString AddBackslash(const QString& path) {
@@ -99,7 +131,12 @@
 }
 
 int64_t FreeDiskSpace(const QString& path) {
-    QStorageInfo volume(path);
+    // QStorageInfo finds no volume for a folder that is still to be made, so the place where it
+    // would be made is measured.
+    const QString place = NearestExisting(path);
+    if (place.isEmpty())
+        return -1;
+    QStorageInfo volume(place);
     if (!volume.isValid())
         return -1;
     volume.refresh();
@@ -108,6 +145,8 @@
 
 bool LeavesReserve(const QString& path, uint64_t bytes, int64_t reserve) {
     const int64_t free = FreeDiskSpace(path);
+    // Unknown, which a folder still to be made is not by itself: neither path nor anything above
+    // it gave a volume that can be measured. The write itself will tell.
     if (free < 0)
         return true;
     // Testing free >= reserve first keeps the unsigned subtraction from wrapping; with 100 MiB
